LeConfiguracaoAlias can return settings that never stood together in the alias file. It checks the alias and fetches each value in separate reads. If another program replaces the file in the middle of a lookup, the caller can get the new user with the old password, or success with empty values for an alias that has just been removed. When the file is replaced once during a lookup, the result should match either the old or the new contents as a whole, including whether the alias exists. Reading the file more often is acceptable. Results for an unchanged file, the messages and the exceptions must stay the same.

LeConfiguracaoAlias looks like one operation on one file, but it is a series of independent reads. It calls IsAliasConfigured first, then constructs an IniFile and calls ReadString four times, for Senha, Tipo_Conexao, AliasBDE_Base and Usuario. IniFile follows the Windows private-profile functions, so each of these calls reads the file anew. The local `file` object therefore holds a path and no contents, although the code reads as if it were a snapshot.

The alias file is shared, and other programs may write to it while this one is running. If the file is replaced between two of those reads, the function combines values from two different states. Nothing detects this, and the function returns true as if all were well. The database code uses these four values to connect, so a mixed set probably appears there as a refused login, with nothing pointing back to the alias file.

Take a section with Usuario=caixa1 and a matching Senha, which is replaced by one with Usuario=caixa2 and a different Senha. The present code reads Senha first. If the replacement happens just after that read, the caller receives the user caixa2 with the clear password of caixa1. That pair was never in the file, before or after the replacement.

The existence check has the same weakness. Suppose IsAliasConfigured finds the section, and the file is then replaced by one without it. Each ReadString falls back to its empty default, an empty Senha probably decodes to an empty password, and the function returns true with four empty strings. The right answer is false with the message about the missing alias. The check is only useful if it describes the same state of the file as the values that follow it.

The cleanest cure would be a real snapshot, but IniFile offers no call that returns several values from one read. Parsing the file here would duplicate its rules about letter case, duplicate keys and quotes, and the two copies could drift apart. Comparing modification times is weaker, because two writes close together can carry the same time on some file systems. I prefer to keep every read inside IniFile and to detect a change by its effect on the values themselves.

So I gather the existence check and the four stored values into one reading, and I repeat the reading until two in a row are equal. A reading is an optional StoredAlias, and it is empty when the alias is not configured. This means that the presence of the alias is compared in the same way as its values. The password is compared in its stored form, so decoding happens once, on the reading that is finally accepted.

For a single replacement this is enough. The replacement can fall inside one reading at most, and every other reading then shows purely the old or purely the new contents. If the mixed reading equals a neighbouring one, it holds the same values as a real state of the file, so accepting it is harmless. If it differs, the loop continues. In the worst case the first reading is old, the second is mixed, and the third and fourth agree on the new contents, which is why I set kMaxAliasReadings to 4.

In the caixa1 example, ReadAliasOnce reads Usuario before Senha. A replacement between those two reads gives caixa1 with the new Senha in the first reading. The second and third readings both give caixa2 with the new Senha, so that pair is returned. In the removal example, the first reading may hold four empty strings, while the second and third are both empty optionals. The function then shows the missing-alias message once and returns false.

The loop needs a limit, because a file that is being rewritten constantly must not hold the caller forever. When the limit is reached, I return the last reading. It is the newest one, and at worst it is mixed in the way that a lookup can be today. Throwing AliasFileError there would give callers a new failure to handle, and that error is meant for a stored password that is not hexadecimal text. Comparing values also cannot notice a file that changes and changes back between readings, nor can it tell that a program is halfway through writing its keys one at a time. I accept both, since the aim is to handle one complete replacement.

The order of effects for the caller has to survive. The password must still be decoded into a local before any output is assigned, so that a bad Senha throws while the four strings are untouched. With the values already held in `stored`, the assignments after that point only move strings, and no file access happens between them. This also removes a small trap: a caller that passes the same string as `alias` and as `tipo` currently has the later lookups use the overwritten name, whereas now `alias` is no longer needed once the outputs are being filled.

The cost is more file access. An unchanged file with a configured alias takes two readings of five calls each, so ten reads instead of five. An alias that does not exist takes two checks instead of one, which also keeps a section that is absent for only one reading from being reported as missing. I think this is acceptable for a small local file that is probably read when a connection is set up and not in a tight loop. The opening comment describes the order of a lookup, so it has to mention the repeated reading.

Tests should first pin what must not move: a steady file gives the same four values, a missing alias gives one message and false, and a bad Senha throws with the outputs unchanged. The replacement case is harder to time. A test can run lookups while another thread makes a single replacement through IniFile::WriteStrings, which writes several keys at once, and then assert that user and password always belong to the same state. It should allow only one replacement per lookup, since that is the case the limit of four covers.

@@ -1,13 +1,18 @@
 /*
  * Reads aliases from the shared INI file and converts their passwords between stored and clear
- * form. A lookup first checks that the alias exists, then decodes the password, and only then
- * fills the caller's outputs. Each call opens the file anew, so no alias data is kept between
+ * form. Another program may replace the file during a lookup, so the section is read until two
+ * readings in a row agree, within a limit. The lookup then checks that the alias exists, decodes
+ * the password, and only then fills the caller's outputs. Each call opens the file anew, so no
+ * alias data is kept between
  * calls. Text is UTF-8 outside and Windows-1252 inside the cipher, so both conversions pass
  * through that code page.
  */
 #include "config/alias_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "config/hex_text.h"
 #include "config/password_cipher.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kAliasFileName = "Cortessa.ini";
+
+// Enough for a file replaced once during the lookup. At worst the first reading is old, the second
+// mixes old and new, and the third and fourth agree on the new contents.
+constexpr int kMaxAliasReadings = 4;
 
 // Folds ASCII letters only, independent of the locale; accented letters sort by their byte values.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,6 +49,18 @@
   return !folded_greater && a < b;
 }
 
+// The values of one alias section as the file holds them, so `senha` is still encrypted.
+struct StoredAlias {
+  std::string tipo;
+  std::string base;
+  std::string usuario;
+  std::string senha;
+};
+
+bool operator==(const StoredAlias& a, const StoredAlias& b) {
+  return std::tie(a.tipo, a.base, a.usuario, a.senha) == std::tie(b.tipo, b.base, b.usuario, b.senha);
+}
+
 std::string MissingAliasMessage(const std::string& alias) {
   return "O Alias [" + alias + "] não está configurado. Sessão não existe.";
 }
@@ -53,6 +74,31 @@
     throw AliasFileError("A senha do Alias [" + alias +
                          "] no arquivo de aliases é inválida: " + error.what() + ".");
   }
+}
+
+// One reading of the section; empty when the alias is not configured. Every value is a separate read
+// of the file, so a reading can mix the contents before and after a replacement.
+std::optional<StoredAlias> ReadAliasOnce(const std::string& alias, const std::filesystem::path& alias_file) {
+  if (!IsAliasConfigured(alias, alias_file)) return std::nullopt;
+  const IniFile file(alias_file);
+  StoredAlias stored;
+  stored.tipo = file.ReadString(alias, "Tipo_Conexao");
+  stored.base = file.ReadString(alias, "AliasBDE_Base");
+  stored.usuario = file.ReadString(alias, "Usuario");
+  stored.senha = file.ReadString(alias, "Senha");
+  return stored;
+}
+
+// Repeats the reading until two in a row agree, on the values or on the alias being absent.
+std::optional<StoredAlias> ReadAliasSection(const std::string& alias, const std::filesystem::path& alias_file) {
+  std::optional<StoredAlias> previous = ReadAliasOnce(alias, alias_file);
+  for (int reading = 2; reading <= kMaxAliasReadings; ++reading) {
+    std::optional<StoredAlias> current = ReadAliasOnce(alias, alias_file);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  // The file keeps changing: the newest reading has to do.
+  return previous;
 }
 
 }  // namespace
@@ -71,17 +117,17 @@
 
 bool LeConfiguracaoAlias(const std::string& alias, std::string& tipo, std::string& base, std::string& usuario,
                          std::string& senha, const std::filesystem::path& alias_file) {
-  if (!IsAliasConfigured(alias, alias_file)) {
+  std::optional<StoredAlias> stored = ReadAliasSection(alias, alias_file);
+  if (!stored) {
     CurrentUserNotifier().ShowError(MissingAliasMessage(alias));
     return false;
   }
-  const IniFile file(alias_file);
   // Decoded into a local before any output is assigned: a bad password throws here, while the
   // caller's four strings are still untouched.
-  std::string clear_password = DecodeAliasPassword(alias, file.ReadString(alias, "Senha"));
-  tipo = file.ReadString(alias, "Tipo_Conexao");
-  base = file.ReadString(alias, "AliasBDE_Base");
-  usuario = file.ReadString(alias, "Usuario");
+  std::string clear_password = DecodeAliasPassword(alias, stored->senha);
+  tipo = std::move(stored->tipo);
+  base = std::move(stored->base);
+  usuario = std::move(stored->usuario);
   senha = std::move(clear_password);
   return true;
 }
